The test of the headless game executable judges its dump only against expectations written by hand. The other scenario tests play the same content in process, and nothing here checks that the two ways of running the game agree. If the executable drifted from the in-process runner, those tests would no longer vouch for what players run. Please also check that playing the left-wall drag on level 1a through the executable gives the same active scene, stored last level, sound cues and final cube rotation as in process. Keep the existing expectations, and keep skipping when the executable is not built.

Today there is one test, `HeadlessRunTurnsTheCubeAndDumpsTheSnappedState`, and it does everything in one body. It finds the executable, skips if the file does not exist, runs it, parses the dump into a local `d`, and compares that with literals such as the scene `1a` and a `last_level` of 2. Those literals say what the turn should produce. They do not say that the executable and the in-process runner produce the same thing.

That matters because the scenario library's `RunScenario` plays a level through the headless runner inside the test process, and the scenario tests rely on it. The executable reaches the same game through its own argument handling and defaults. A difference there, for example in the run time or in how the script is applied, would leave the in-process tests green while players get something else. A direct comparison of the two dumps covers that gap for this script.

The new test needs the executable's dump too, so the launching code has to be shared. I turn `BinaryScenario` into a fixture whose `SetUp` holds the existing launch code and stores the parsed result in the member `d`. The present test becomes a `TEST_F` with the same suite and test names, so any filter that selects it still works. Since the member is also called `d`, the checks that follow read exactly as they do now.

I considered a free helper function that returns the dump, but the launch code uses `GTEST_SKIP` and `ASSERT_TRUE`, which leave only the function they stand in and need a `void` return type. Every caller would then have to test for a skip or a fatal failure before going on. With a fixture, GoogleTest does that itself: when `SetUp` skips or fails fatally, the test body is not run. If the executable is missing, the existing test is skipped as before, and the new one is skipped too, before it starts an in-process run that would have nothing to be compared with.

The options for the in-process run need care. `RunScenario` by default runs for 2 seconds and counts from the moment the level is playable, which moves the script's events and the run time at least 2.5 seconds later for a level with a start sequence. An event at 3.0 would then reach the runner at 5.5 or later. The executable counts from the start, so I set `afterLevelStart` to false, and the same event stays at 3.0. I also set `seconds` to 10.0, because the existing comment says the executable's default run lasts 10 seconds. The data folder stays empty in the options, which gives the in-process run fresh stores, so its `last_level` cannot come from an earlier run.

For the cues I move the formatting loop into `CueTexts`, so both tests build the strings the same way. A `CLICK` cue with volume 0.2 and pitch 0.5 becomes `CLICK 0.200000 0.500000` in the present loop, and the helper gives the same text, so the expected list of three cues stays as it is. The existing test keeps passing `PlayCues()`, which leaves out the level's start cue. The new one passes `Cues()`, because both runs begin at the first frame and should agree on the start sequence as well.

I leave the frame number of each cue out of the comparison. The in-process options fix a screen of 1280 by 720, and the executable's own default is probably the same, but that still has to be checked. If it differs, a drag could cross its threshold a frame earlier or later without the turn being wrong. Comparing the whole JSON would be stricter still, but it would tie the test to every field the dump carries, including ones that have nothing to do with this turn.

For the cube I compare the `Rotator` rotation from both dumps and allow less than 0.5 degrees, since the angles pass through Euler values in the dump. If the executable ended at the quarter turn and the in-process run had not turned the cube at all, the difference would be about 90 degrees and the check would fail. Both node pointers are asserted to be non-null first, so a missing node gives a clear failure instead of a crash.

The cost is that the executable now runs once per test, so twice in total. I accept that, because each test then has its own run and its own temporary folder, and neither depends on the order of the other. The comment at the top of the file should also mention the comparison, since it currently describes only the executable's run.

@@ -1,6 +1,7 @@
 // The game's own executable, run headless as a player reproducing a turn would run it:
 //   quarterturn --headless --scene 1a
 //               --input tests/scenarios/scripts/drag_left_wall_right.json --dump out.json
+// Its dump is checked against the expected turn and against the same run played in process.
 #include "scenario/Scenario.h"
 #include "support/TempFolder.h"
 
@@ -27,7 +28,24 @@
 
 std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
-TEST(BinaryScenario, HeadlessRunTurnsTheCubeAndDumpsTheSnappedState) {
+// The cues as "name volume pitch" texts, in order.
+std::vector<std::string> CueTexts(const std::vector<CueCall>& calls) {
+  std::vector<std::string> texts;
+  for (const CueCall& c : calls) {
+    texts.push_back(c.cue + " " + std::to_string(c.volume) + " " + std::to_string(c.pitch));
+  }
+  return texts;
+}
+
+// Runs the executable on the drag script before each test; `d` is the dump it wrote.
+class BinaryScenario : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  Dump d;
+};
+
+void BinaryScenario::SetUp() {
   const fs::path exe = GameExecutable();
   if (!fs::exists(exe)) GTEST_SKIP() << "the game executable is not built: " << exe;
 
@@ -45,7 +63,10 @@
 
   std::ifstream in(dump);
   ASSERT_TRUE(in) << "no dump written";
-  const Dump d(json::parse(in));
+  d = Dump(json::parse(in));
+}
+
+TEST_F(BinaryScenario, HeadlessRunTurnsTheCubeAndDumpsTheSnappedState) {
   // The default run lasts 10 seconds: the level is still there, with the cube turned.
   EXPECT_EQ(d.ActiveScene(), "1a");
   EXPECT_EQ(d.Pref("last_level"), 2);
@@ -64,13 +85,32 @@
     EXPECT_EQ(s->at("facingDirection"), facing) << side;
   }
 
-  std::vector<std::string> cues;
-  for (const CueCall& c : d.PlayCues()) {
-    cues.push_back(c.cue + " " + std::to_string(c.volume) + " " + std::to_string(c.pitch));
-  }
+  const std::vector<std::string> cues = CueTexts(d.PlayCues());
   EXPECT_EQ(cues, (std::vector<std::string>{"CLICK 0.200000 0.500000", "ROTATE 1.000000 0.500000",
                                             "ROTATE_1 1.000000 0.700000"}));
 }
 
+// The scenario tests play in process; the executable must come to the same result.
+TEST_F(BinaryScenario, HeadlessRunAgreesWithTheSameRunInProcess) {
+  ScenarioOptions options;
+  options.scene = "1a";
+  options.input = ScenarioScript("drag_left_wall_right.json");
+  options.seconds = 10.0;           // the executable's default run time
+  options.afterLevelStart = false;  // the executable counts from the start
+  const ScenarioResult run = RunScenario(options);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+
+  EXPECT_EQ(d.ActiveScene(), run.dump.ActiveScene());
+  EXPECT_EQ(d.Pref("last_level"), run.dump.Pref("last_level"));
+  // Both runs begin at the first frame, so the start sequence's cue is compared as well.
+  EXPECT_EQ(CueTexts(d.Cues()), CueTexts(run.dump.Cues()));
+
+  const json* rotator = d.Node("Level/Kostka/Rotator");
+  const json* inProcess = run.dump.Node("Level/Kostka/Rotator");
+  ASSERT_NE(rotator, nullptr);
+  ASSERT_NE(inProcess, nullptr);
+  EXPECT_LT(AngleBetween(Dump::Rotation(*rotator), Dump::Rotation(*inProcess)), 0.5f);
+}
+
 }  // namespace
 }  // namespace scenario
